When the option file gives the same solver keyword on several lines, nobody is told, and for switches the result is wrong. FORCE_FEAS 1 followed further down by FORCE_FEAS 0 leaves the switch on, because the later line is simply skipped. A switch turned off by a later line should end up off. When the lines for a keyword give different values, the user should also get one warning for that keyword, which names each value with its line number and says that the last one counts. Repeats of the same value need no warning, and a refused file should produce only its refusal.

The reader walks the file line by line and appends every accepted keyword and value to `options` with `emplace_back`. It never compares a line with the ones before it. A switch whose value is 0 takes another route: the loop hits `continue` and the line leaves no trace, on the grounds that off is the same as having no line at all.

That reasoning holds only when no earlier line turned the same switch on. Take a file with FORCE_FEAS 1 on line 2 and FORCE_FEAS 0 on line 6. Line 2 appends the pair FORCE_FEAS, 1, and line 6 is skipped, so the returned vector still holds the pair from line 2. The solver then runs with the switch on, although the last thing the user wrote is that it should be off.

Numbers behave differently, which makes the switch case more surprising. With ITER_LIMIT 100 on line 1 and ITER_LIMIT 50 on line 4, both pairs go into the vector in file order. The settings record documents that solver options are applied in order, so 50 takes effect. The rule that the last line counts therefore already holds for numbers and for a switch that is turned on late, and it fails only for a switch that is turned off late.

The simplest repair would be to append the pair with value 0 instead of skipping it. I decide against that, because the header of this reader promises that a switch set to 0 is left out. The solver's own check probably does not take 0 for a switch either, which would explain why the `continue` stands before the call of `solverOptionProblem`. Removing the earlier entries of that switch from `options` gives the right outcome and keeps the promise, since the result is then the same as for a file without those lines.

The removal is a small helper, `dropOption`, which erases every pair whose keyword matches. It has to erase all of them and not just the latest, because FORCE_FEAS 1 may stand on two lines before the 0. A later FORCE_FEAS 1 simply appends a new pair, so on, off, on ends as one entry that is on. `std::remove_if` needs `<algorithm>`, and I include `<vector>` directly as well, because the file now declares vectors of its own types.

Correcting the switch does not help a user who forgot the first ITER_LIMIT line and later wonders which of the two applies. This is a plain text file that people extend over time, and a contradiction in it is easy to miss. A warning is the right strength for this: the file has a well-defined meaning, so refusing it would break files that work today, whereas silence leaves the user guessing.

To warn usefully I need the line number and the value of every line that set a keyword, including the switch lines that are left out of `options`. The returned vector cannot supply this, because it carries only keyword and number and its type belongs to the library's interface. I therefore keep a separate local record: a `Setting` per line with its number, its value and its text as written, grouped by keyword in `KeywordSettings`. Only recognised solver keywords reach this record, so the number of groups is bounded by the solver's keyword table and a linear search for the group is good enough.

The warning comes after the loop, not at the second occurrence. That gives one message per keyword even if it stands on three or four lines, and the message can show the whole sequence. It also means that a file refused on a later line produces just the refusal, because the failure is thrown from inside the loop and the code after it is never reached. A warning about line 4 followed by a refusal of line 7 would only distract from the line that has to be corrected.

For the ITER_LIMIT example, with the path tarn_ct_var.dat, nothing is said today. With the change the log receives, at warning level, the line: svmtarn: ITER_LIMIT is set to different values in tarn_ct_var.dat: "100" on line 1, "50" on line 4; the last one counts. The returned vector is the same two pairs as before. For the FORCE_FEAS example the message names "1" on line 2 and "0" on line 6, and the returned vector is empty.

Lines that agree stay silent. The comparison is made on the parsed numbers and not on the text, so ITER_LIMIT 50 and ITER_LIMIT 50.0 count as the same value and produce no warning. Comparing each value with the first is sufficient, because if all of them equal the first, they all equal each other. A sequence such as 100, 50, 100 does get a warning, which is right, since one of its lines has no effect.

I leave repeated numeric pairs in `options` instead of reducing them to the last one. The solver announces each option it applies, and the reader is documented to return the options in file order, so collapsing them would change what callers receive without changing the value that takes effect. Only the entries of a switch that a later line turns off have to go, because there the surviving entry is what produces the wrong result.

The warning goes through `logWarning`, so it follows the caller's log like the library's other output, and the command line shows warnings on standard error. A thread without a log scope writes to the process log, which only a program's main or a test program sets. It remains to be checked that main installs that log before it reads the option file; otherwise the warning would be lost, although the corrected switch would still take effect.

Tests should pin the switch sequences first: on then off returns nothing, on twice then off returns nothing, off then on returns one pair, and on, off, on returns one pair. A neighbouring option such as CONV_TOL must survive the removal. With a capturing log, two different ITER_LIMIT lines should give exactly one warning naming both line numbers, equal values written differently should give none, and a file with a contradiction and then a bad value should give only the refusal.

@@ -1,11 +1,13 @@
 #include "cli/optionfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipm/GlobalOpt.h"
 #include "util/log.h"
@@ -26,6 +28,19 @@
   const char* keyword;
   Kind kind;
   const char* allowed;
+};
+
+// One line that sets a solver option: where it stands and what it says.
+struct Setting {
+  long lineNumber;
+  double value;
+  std::string text;  // the value as written
+};
+
+// The lines of the file that set one keyword, in file order.
+struct KeywordSettings {
+  std::string keyword;
+  std::vector<Setting> settings;
 };
 
 const KeywordRule kRules[] = {
@@ -83,6 +98,45 @@
   return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// Adds `setting` to the lines that set `keyword`.
+void noteSetting(std::vector<KeywordSettings>* all, const std::string& keyword, const Setting& setting) {
+  for (KeywordSettings& k : *all) {
+    if (k.keyword != keyword) continue;
+    k.settings.push_back(setting);
+    return;
+  }
+  all->push_back({keyword, {setting}});
+}
+
+// Takes what earlier lines said of `keyword` out of `options`.
+void dropOption(std::vector<SolverOption>* options, const std::string& keyword) {
+  options->erase(std::remove_if(options->begin(), options->end(),
+                                [&](const SolverOption& o) { return o.first == keyword; }),
+                 options->end());
+}
+
+// Whether the lines that set a keyword give it different values.
+bool disagree(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings)
+    if (s.value != settings.front().value) return true;
+  return false;
+}
+
+// Warns once of each keyword that the file `path` sets to different values,
+// naming every value and its line. Repeats of one value are harmless.
+void warnOfRepeats(const std::vector<KeywordSettings>& all, const char* path) {
+  for (const KeywordSettings& k : all) {
+    if (!disagree(k.settings)) continue;
+    std::string places;
+    for (const Setting& s : k.settings) {
+      if (!places.empty()) places += ", ";
+      places += formatText("\"%s\" on line %ld", s.text.c_str(), s.lineNumber);
+    }
+    logWarning("svmtarn: %s is set to different values in %s: %s; the last one counts\n",
+               k.keyword.c_str(), path, places.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<SolverOption> readOptionFile(const char* path) {
@@ -90,6 +144,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
   if (!file) return options;
   FILE* f = file.get();
+  std::vector<KeywordSettings> settings;  // every accepted line, switches set to 0 too
   char buf[kReadChars + 1];
   bool continuation = false;  // the previous read ended inside an overlong line
   long lineNumber = 0;
@@ -114,7 +169,12 @@
     if (ok && rule && rule->kind != Kind::Number) ok = v == std::floor(v);
     if (ok && rule && rule->kind == Kind::Switch) {
       ok = v == 0.0 || v == 1.0;
-      if (ok && v == 0.0) continue;  // off, as without the line
+      if (ok && v == 0.0) {
+        // Off, as without this line and the earlier ones of the switch.
+        dropOption(&options, keyword);
+        noteSetting(&settings, keyword, {lineNumber, v, text});
+        continue;
+      }
     }
     std::string why = ok ? solverOptionProblem(keyword.c_str(), v) : std::string();
     if (!ok || !why.empty()) {
@@ -126,7 +186,10 @@
                false);
     }
     options.emplace_back(keyword, v);
+    noteSetting(&settings, keyword, {lineNumber, v, text});
   }
+  // Only now, so that a refused file says nothing but its refusal.
+  warnOfRepeats(settings, path);
   return options;
 }
 
